The recording doubles for the system tasks can only give an operation one standing outcome. A test cannot make the first call fail and the next succeed without changing keys between runs, which races with the worker. The site script's kept result is ignored, so a failing script cannot be staged either.

Let a test queue outcomes per operation in the list `test:sysjobs:outcomes:<operation>`, one used per call, each the JSON text of `{"result": value}` or `{"error": text}`. A map as the site script's outcome should stand in for running it. Tests that use neither must behave as before.

Each recorded operation settles its outcome from two keys. If `test:sysjobs:fail:<operation>` exists, the call raises a `TaskException` with a fixed text; otherwise the call returns the parsed value of `test:sysjobs:result:<operation>`, or true when there is none. Both keys are standing state, so every call sees the same outcome until somebody changes them. The operations run in the worker's child processes, so a test that wants two different outcomes in a row has to change a key after the first call and before the second, and nothing orders that change against the worker.

The site script has a second gap. `run_site_script` calls `noted` for its record and its possible failure, then throws away the value that comes back and always runs the script through `Helper::run_process`. The opening comment does say that the script runs for real, but it also describes the result key as if it applied to every operation. A test can therefore make the double raise, but it cannot present a script that ran and ended with status 1, which is a different path for whatever reads the `ShellProcess`.

For sequences I use a Redis list per operation and take its head with `LPOP`. The call log is already a Redis list filled with `RPUSH`, so tests know the idiom, and `LPOP` hands each entry to exactly one call even when several child processes run tasks at once. A counter in the fail key, meaning "fail this many times", would be smaller, but it would change what an existing value of that key means and could not vary the results. A queue held in memory is no use, because each child process would have its own and the test could not reach it.

An entry is a map with either `result` or `error`. I want that wrapper rather than a bare value, because any JSON value, null and false included, is a legitimate result and has to stay distinguishable from a failure. An error is raised as `TaskException` with the given text, the same type that the fail key produces. An entry that has neither member makes `at("result")` throw, so a typo in a test shows up as an error and does not quietly become true. If both members are present, the error wins.

The order of precedence matters for existing tests. The fail key is still checked first, and a call it fails does not consume a queued entry. The queue comes next, then the standing result, then true. With no list in place `LPOP` should answer nil, which is not a string, so `take_outcome` returns false and the call goes on exactly as it does now.

Take `monitor` with two queued entries, `{"error": "first run"}` and `{"result": false}`, and no other key. Today the list means nothing and every call returns true. With the queue, the first call raises `TaskException` with the text "first run", the second returns false, and the third finds the list empty and returns true again.

For the script, `ShellProcess` already has a constructor that reads a map, so a map outcome can become the process directly. Its success field is spelt `successfull`, which is easy to miss, so I fill it from `return_code` when the test leaves it out, and I fill `command` with the script. An outcome of `{"return_code": 1, "error": "no such set"}` then gives an unsuccessful process with that error text, where today the script runs anyway. Anything that is not a map, including the default true, still runs the script. One difference is visible to a test: a map kept in the script's standing result key is ignored today and takes effect from now on.

Tests should pin the order of two queued outcomes, the return to the standing result once the list is empty, and a fail key that leaves the list untouched. For the script they should check that a map prevents the real run while the call is still recorded, since `noted` pushes the record before it looks at any outcome. Under concurrent runs, the record and the `LPOP` are separate commands, so a test that matches entries to particular calls should run them one after another. Leftover entries would leak into later tests, so whatever clears the other `test:sysjobs` keys probably has to cover the new list too, and that still has to be checked.

@@ -2,9 +2,18 @@
 // of the worker that runs tasks (loaded after tasks.sysjobs). Each operation
 // notes its call in the list "test:sysjobs:calls" (database 0) as the JSON
 // text {"operation": name} with "kwargs" for the operations that take the
-// event; it fails while the key "test:sysjobs:fail:<operation>" exists, and
-// otherwise returns the JSON value kept in "test:sysjobs:result:<operation>"
-// (true when there is none). The site script runs for real.
+// event. What the call comes to is the first of these that applies:
+//   - it fails while the key "test:sysjobs:fail:<operation>" exists (the
+//     queued outcomes stay where they are);
+//   - it takes the first entry off the list "test:sysjobs:outcomes:<operation>":
+//     the JSON text of {"result": value}, which it returns, or of
+//     {"error": text}, which it raises (an entry with neither raises too);
+//   - it returns the JSON value kept in "test:sysjobs:result:<operation>";
+//   - it returns true.
+// The site script runs for real unless its outcome is a map. The map is then
+// the finished process: "output", "error", "return_code", "command" (the
+// script when left out) and "successfull" (so spelt; when left out, whether
+// "return_code" is 0).
 
 #include "library/database/kvlink.hpp"
 #include "platform/json_text.hpp"
@@ -17,6 +26,18 @@
 using json = nlohmann::ordered_json;
 using library::helper::helper::ShellProcess;
 
+// Takes the next outcome off the operation's list. False when none is queued;
+// otherwise its result is put in `result`, or its error is raised.
+bool take_outcome(library::database::kvlink::RedisObject& redis, const std::string& operation, json& result) {
+    const json entry = redis.execute_command({"LPOP", "test:sysjobs:outcomes:" + operation});
+    if (!entry.is_string()) return false;
+    const json outcome = json::parse(entry.get<std::string>());
+    if (outcome.contains("error"))
+        throw tasks::exceptions::TaskException(outcome.at("error").get<std::string>());
+    result = outcome.at("result");
+    return true;
+}
+
 json noted(const char* operation, const json* kwargs) {
     auto redis = library::database::kvlink::RedisClient("default").connection();
     json call = {{"operation", operation}};
@@ -24,6 +45,8 @@
     redis.execute_command({"RPUSH", "test:sysjobs:calls", platform::json_text::compact(call)});
     if (redis.exists(std::string("test:sysjobs:fail:") + operation))
         throw tasks::exceptions::TaskException(std::string(operation) + " failed in its double");
+    json queued;
+    if (take_outcome(redis, operation, queued)) return queued;
     const json result = redis.get(std::string("test:sysjobs:result:") + operation);
     return result.is_string() ? json::parse(result.get<std::string>()) : json(true);
 }
@@ -55,7 +78,13 @@
     json get_cloud_comm_settings() override { return noted("get_cloud_comm_settings", nullptr); }
     ShellProcess run_site_script(const std::string& script) override {
         const json call = {{"script", script}};
-        noted("run_site_script", &call);
+        json outcome = noted("run_site_script", &call);
+        if (outcome.is_object()) {
+            if (!outcome.contains("command")) outcome["command"] = script;
+            if (!outcome.contains("successfull"))
+                outcome["successfull"] = outcome.value("return_code", -1) == 0;
+            return ShellProcess(outcome);
+        }
         return library::helper::helper::Helper::run_process(script);
     }
 };
